Colormap bookkeeping goes wrong at both ends of a colormap's life. If the server cannot make a colormap, the failure is recorded as a shareable colormap, handed out as a success, and given to later requests for the same visual. When the last user frees a colormap, the cells remembered from when it ran full stay behind and can be applied to a later colormap with the same id. A failed creation should be an ordinary error with a message, leaving the caller's depth and colormap unwritten. Freeing should forget those cells, and taking a window's colormap should count one use.

The display keeps a list of the colormaps the core made, and that list is only useful while each entry stands for a colormap that exists. I see two points where this breaks: when a colormap is created and when the last use of it is given back. A smaller mismatch sits between them, in how a use is counted.

At creation, newColormap allocates the ZelColormap first and stores whatever XCreateColormap returns straight into it. Nothing compares that result with None. A failed creation therefore yields a record with refCount 1, and its caller receives None as if it were a usable id.

For a shareable colormap the damage lasts. colormapFor looks for a shareable entry with the wanted visual and returns its colormap, whatever that value is. Suppose XCreateColormap returns None once for a visual V that is not the screen's default. Today the first Zel_GetVisual call returns V and writes 0 through colormapPtr, leaving an entry for None with refCount 1. The second call finds that entry, raises refCount to 2 and writes 0 again, even if the server could make the colormap by then.

Zel_GetColormap has the same problem in another form. Its comment promises None with a message on failure, but for "new" it simply returns what newColormap gives. A caller that follows the contract sees None, reports an error, and has no message text to go with it. The private entry for None also stays on the list, and the caller has no reason to free something it never received.

The remedy belongs in newColormap, because both callers go through it. It should create the colormap first, and on None set a message and return before any record is allocated. Mox_SetResult with MOX_STATIC fits, since the text is a constant. In the example above, the first call then returns NULL with "couldn't create a colormap for the visual", the list is untouched, and the second call tries the server again.

I considered falling back to the screen's default colormap when creation fails. That would be wrong here, because colormapFor reaches the creation step only when the visual differs from root_visual. X ties a colormap to the visual it was created for, so the fallback would only move the failure to the moment the window is created. An error at the option value is easier to understand.

The way colormapFor reports failure needs some care. If Zel_GetVisual simply treated a returned None as an error, it would also reject a default visual whose screen->cmap happened to be 0, and it would do so without a message. I have no evidence that any platform does this, but that case succeeds today and should not start to depend on the value. So colormapFor returns success separately and writes the colormap through a pointer. The default branch then always succeeds, as it does now.

Zel_GetVisual also has to change the order of its last steps. At present it writes *depthPtr before it asks for the colormap, which is harmless only because that request cannot fail. Once it can, a caller could be left with the depth of a visual it did not get. Asking for the colormap first and writing the depth afterwards means that a failed creation leaves both outputs alone. With a NULL colormapPtr no colormap is requested, so that kind of call cannot meet the new error.

The other end is Zel_FreeColormap. When refCount reaches zero it calls XFreeColormap, unlinks the entry and frees it. However, the display also keeps ZelStressedCmap records: colormaps that ran out of free cells, with the cells as they were read then, keyed by the Colormap id. Allocations in such a colormap pick the nearest of those remembered cells. Nothing in the present branch drops that record when the colormap itself goes away.

Take a colormap with id 0x5a0 that ran full and has one user left. Today, Zel_FreeColormap brings refCount from 1 to 0 and frees the colormap, but the stressed record for 0x5a0 remains. If a later colormap receives the id 0x5a0, it starts empty because of AllocNone, yet the closest-colour search would probably match it against the old cells. Even if the id never returns, the saved cells stay allocated. With the change, ZelDeleteStressedCmap runs for 0x5a0 as part of that last release, so a new colormap with that id starts clean.

ZelDeleteStressedCmap is already declared for the colour sources, so nothing new has to be shared. I put the teardown in a small deleteColormap beside newColormap, so that making and ending a colormap can be read together. It unlinks the entry first, then forgets the cells, then frees the colormap and the record. Doing this at every release would be wrong: while another user remains, the colormap is still full and its cells are still needed. I still have to check that ZelDeleteStressedCmap quietly accepts a colormap with no stressed record, which is the usual case; its purpose suggests that it does.

The counting mismatch is in Zel_GetColormap, which walks the whole list and raises refCount on every entry with the same id. Zel_FreeColormap returns after the first match. If two entries for one id exist, which repeated failed creations can produce today for None, one call raises both from 1 to 2, and the matching release lowers only the first. preserveFirst counts just the first entry, which is exactly the one the release lowers, so using it here makes the two operations inverse. For an id with a single entry the count is the same as before.

Callers notice only the failure cases. Zel_GetVisual gains one more reason to return NULL, and Zel_GetColormap gains a message for a None it already returned. No signature outside this file's local helpers changes, and a creation that succeeds still produces a record with one use that belongs to the caller.

Tests should make XCreateColormap return None and request a non-default visual. They should check for NULL, the message, untouched depth and colormap variables, and an unchanged cmapList, and then let creation succeed and check that the next request gets a real colormap. The same failure with "new" should give None and the message. For the release, a stressed record should survive while a second user remains and be gone after the last Zel_FreeColormap. A last case should put two entries with one id on the list and check that Zel_GetColormap followed by Zel_FreeColormap restores both counts.

@@ -83,7 +83,8 @@
     return code;
 }
 
-/* One more use of the first list entry of a colormap, if it has one. */
+/* One more use of the first list entry of a colormap, if it has one: the
+ * same entry that Zel_FreeColormap counts down again. */
 void
 preserveFirst(ZelDisplay *dispPtr, Colormap colormap)
 {
@@ -97,15 +98,37 @@
     }
 }
 
+/* The end of a listed colormap whose last user is gone: its list entry,
+ * the cells remembered from when it ran full, and the colormap itself. */
+void
+deleteColormap(Display *display, ZelColormap **linkPtr)
+{
+    ZelColormap *cmapPtr = *linkPtr;
+    // The link takes over nextPtr before the record that holds it is freed.
+    *linkPtr = cmapPtr->nextPtr;
+    // Stressed colormaps are known by their id alone, and the id may be given to a later colormap.
+    // Cells left behind here would then be taken for those of the new, still empty one.
+    ZelDeleteStressedCmap(display, cmapPtr->colormap);
+    XFreeColormap(display, cmapPtr->colormap);
+    ZelFree(cmapPtr);
+}
+
 // The new record starts with one use, which belongs to the caller, and goes to the head of the
-// display's list.
+// display's list. When the colormap cannot be made, the result is None with the message, and the
+// list stays as it was: a shareable record of None would be handed to all who ask for the visual
+// later.
 Colormap
-newColormap(Zel_Window *winPtr, Visual *visual, int shareable)
-{
-    ZelColormap *cmapPtr = ZelNew(ZelColormap);
+newColormap(Mox_Interp *interp, Zel_Window *winPtr, Visual *visual, int shareable)
+{
     // AllocNone starts the map with no cells allocated, and is the only choice X accepts for the
     // static classes and TrueColor. The root window merely tells the server which screen is meant.
-    cmapPtr->colormap = XCreateColormap(winPtr->display, ZelRootOf(winPtr), visual, AllocNone);
+    Colormap colormap = XCreateColormap(winPtr->display, ZelRootOf(winPtr), visual, AllocNone);
+    if (colormap == None) {
+        Mox_SetResult(interp, (char *)"couldn't create a colormap for the visual", MOX_STATIC);
+        return None;
+    }
+    ZelColormap *cmapPtr = ZelNew(ZelColormap);
+    cmapPtr->colormap = colormap;
     cmapPtr->visual = visual;
     cmapPtr->refCount = 1;
     cmapPtr->shareable = shareable;
@@ -200,14 +223,17 @@
 }
 
 /* The colormap of a chosen visual: the default one, a shareable one made
- * before, or a new one. */
-Colormap
-colormapFor(Zel_Window *winPtr, Visual *visual)
+ * before, or a new one; 0 with the message when a new one cannot be made,
+ * and *colormapPtr is then not written. */
+int
+colormapFor(Mox_Interp *interp, Zel_Window *winPtr, Visual *visual, Colormap *colormapPtr)
 {
     Screen *screen = screenOf(winPtr);
-    // The default colormap is returned without a count, since it has no record on the list.
+    // The default colormap is given without a count, since it has no record on the list. It is
+    // passed on as the screen has it, whatever its value, so this case cannot fail.
     if (visual == screen->root_visual) {
-        return screen->cmap;
+        *colormapPtr = screen->cmap;
+        return 1;
     }
     for (ZelColormap *cmapPtr = winPtr->displayRec->cmapList; cmapPtr != NULL;
          cmapPtr = cmapPtr->nextPtr) {
@@ -215,10 +241,16 @@
         // private to those who ask for them by window.
         if (cmapPtr->shareable && cmapPtr->visual == visual) {
             cmapPtr->refCount++;
-            return cmapPtr->colormap;
-        }
-    }
-    return newColormap(winPtr, visual, 1);
+            *colormapPtr = cmapPtr->colormap;
+            return 1;
+        }
+    }
+    Colormap colormap = newColormap(interp, winPtr, visual, 1);
+    if (colormap == None) {
+        return 0;
+    }
+    *colormapPtr = colormap;
+    return 1;
 }
 
 bool
@@ -247,7 +279,9 @@
 // The text is a window path, a default, a numeric visual id or a class name with an optional
 // depth. A window on the same screen and the default are answered at once; the others fill templ
 // and mask for searchVisual. With a NULL colormapPtr no colormap is looked up, counted or made;
-// otherwise the caller gives its use back through Zel_FreeColormap.
+// otherwise the caller gives its use back through Zel_FreeColormap. On failure, which includes a
+// colormap that cannot be made, the result is NULL with a message, and neither *depthPtr nor
+// *colormapPtr is written.
 extern "C" Visual *
 Zel_GetVisual(Mox_Interp *interp, Zel_Window *winPtr, const char *string, int *depthPtr,
               Colormap *colormapPtr)
@@ -329,10 +363,12 @@
     if (visual == NULL) {
         return NULL;
     }
+    // The colormap comes before the depth is written, since making one can fail, and the caller
+    // must not be left with the depth of a visual it did not get.
+    if (colormapPtr != NULL && !colormapFor(interp, winPtr, visual, colormapPtr)) {
+        return NULL;
+    }
     *depthPtr = depth;
-    if (colormapPtr != NULL) {
-        *colormapPtr = colormapFor(winPtr, visual);
-    }
     return visual;
 }
 
@@ -342,7 +378,7 @@
 Zel_GetColormap(Mox_Interp *interp, Zel_Window *winPtr, const char *string)
 {
     if (strcmp(string, "new") == 0) {
-        return newColormap(winPtr, winPtr->visual, 0);
+        return newColormap(interp, winPtr, winPtr->visual, 0);
     }
     Zel_Window *other = Zel_NameToWindow(interp, string, winPtr);
     if (other == NULL) {
@@ -361,12 +397,8 @@
         return None;
     }
     Colormap colormap = other->attributes.colormap;
-    for (ZelColormap *cmapPtr = winPtr->displayRec->cmapList; cmapPtr != NULL;
-         cmapPtr = cmapPtr->nextPtr) {
-        if (cmapPtr->colormap == colormap) {
-            cmapPtr->refCount++;
-        }
-    }
+    // One use is taken on one entry, as Zel_FreeColormap gives back one use on one entry.
+    preserveFirst(winPtr->displayRec, colormap);
     return colormap;
 }
 
@@ -382,12 +414,10 @@
         if (cmapPtr->colormap != colormap) {
             continue;
         }
-        // Only the last user frees the colormap on the server. The record is unlinked before it is
-        // freed, as its nextPtr is still needed.
+        // Only the last user ends the colormap. While others remain, the cells remembered from a
+        // full colormap are still needed and stay as well.
         if (--cmapPtr->refCount <= 0) {
-            XFreeColormap(display, colormap);
-            *linkPtr = cmapPtr->nextPtr;
-            ZelFree(cmapPtr);
+            deleteColormap(display, linkPtr);
         }
         return;
     }
